A slip in the option table still builds today. An id declared before Help can go without an entry, two entries can share an id or a name, a name can lack its two dashes, and a help text can be empty or end in a full stop. The parser, --help and the man page all read this table, so one mistake reaches all three. The build should reject these slips with a message that names the broken rule. The present options and their texts stay as they are.

The comment at the top of the file says what a new option needs: an id, an entry in the array and a case in the parser's add(). Nothing next to the array enforces any of that. The compiler accepts any OptionInfo whose fields have the right types, so it accepts a forgotten entry, a copied id or a mistyped name just as readily as a correct row. The parser and the man page both loop over optionTable(), so a missing row probably means an option that is neither accepted nor documented.

The array is constexpr, so its contents are known during compilation and I can check them there with static_assert. A runtime check inside optionTable() would be the other obvious way, but it would cost work at every start and report the mistake only once the program runs. A unit test could cover the same rules, but it would report them later than the build does, and away from the array being changed. I give each rule its own static_assert, so that the message says which rule is broken.

For completeness I compare the size of the array with the value of OptionId::Help plus one. Help is the last enumerator and has the value 16, so 17 entries are expected. Together with the check that the ids differ, this means each id up to Help has exactly one entry. I prefer this to demanding that entry i has id i, because the array order is the printing order and should stay free to differ from the enum. The price is that Help has to remain the last id: an id declared after it without an entry would go unnoticed, so the comment says to keep Help last.

Take two slips. If the Version entry is left out, the present lines compile with 16 entries; with the check, 16 is compared with 17 and the build stops. If the Version row is copied for a new option and its name stays "--version", the present lines compile as well; with the check, allDiffer on the name field finds the pair and returns false. The table as it stands passes, so optionTable() returns the same span as before.

The shape rules need some care at the edges. isLongName wants more than two characters, so a bare "--" fails, and it wants the third character not to be a dash, so "---help" fails too. After that it accepts lower-case letters, digits and dashes, which admits "--help" and "--write-config". The help rule follows the header, which asks for one sentence without a trailing full stop; I also refuse an empty text, because it would tell the user nothing.

These checks cannot see whether add() has a case for an id, or whether the value text agrees with what add() does, so the comment at the top has to say that the case in add() is still the author's job. No new runtime test is needed, since the build itself pins the rules. What is worth doing once by hand is breaking each rule in turn and confirming that the intended message appears.

@@ -2,11 +2,15 @@
  * Holds the command-line options in one compile-time array and hands it out as a read-only span.
  * The parser registers the entries, and the man page prints them, in the order they have here. A
  * new option needs an id, an entry in this array and a case in the parser's add(), which returns
- * no option for an id it does not know.
+ * no option for an id it does not know. The checks below the array stop the build when an entry is
+ * missing, repeated or malformed; they cannot see add(), so the case there is still up to you.
  */
 #include "app/options/option_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -42,6 +46,33 @@
     OptionInfo{OptionId::Help, "--help", "", "print the options, then exit"},
 };
 
+// Whether no two entries have the same value in this field.
+template <typename T>
+constexpr bool allDiffer(T OptionInfo::*field) {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      if (kOptions[i].*field == kOptions[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Two dashes, then lower-case letters, digits and dashes, not starting with a third dash.
+constexpr bool isLongName(std::string_view name) {
+  return name.size() > 2 && name.starts_with("--") && name[2] != '-' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr bool isHelpText(std::string_view help) { return !help.empty() && !help.ends_with('.'); }
+
+// The count relies on Help being the last id, so declare new ids before it.
+static_assert(kOptions.size() == static_cast<std::size_t>(OptionId::Help) + 1,
+              "every OptionId needs one entry, and Help has to stay the last id");
+static_assert(allDiffer(&OptionInfo::id), "two entries have the same id");
+static_assert(allDiffer(&OptionInfo::name), "two entries have the same name");
+static_assert(std::ranges::all_of(kOptions, isLongName, &OptionInfo::name), "an option name is not of the form --name");
+static_assert(std::ranges::all_of(kOptions, isHelpText, &OptionInfo::help), "a help text is empty or ends in a full stop");
+
 }  // namespace
 
 // The array is static, so the span stays valid for the whole run.
